Each time the user opens the help's key-word search, the help's pages are read and indexed again, even if nothing has changed since the last search. Consecutive searches of the same help should skip that work, yet still reflect pages added, removed or changed in between.

In the `kHelpPartialKey` branch, `ShowHelp` passes `HelpIndex::Load(hostFolder)` straight to `SearchHelp`, and the index is gone once the call returns. `Load` reads the words of the folder's HTML pages, so the user waits for all that reading and word splitting before the search opens. Help pages rarely change while a program runs, so from the second search on this work almost always gives the same index.

I keep the last index in a function of this file, `IndexOf`, together with a stamp made of the folder, and the name, size and metadata change time of each `*.html` file in it. Building the stamp lists the folder and queries file attributes but opens no page. A member of `CommonDialog` would need a header change, and it would not help a caller that creates a fresh dialog for each request, as the help key handling probably does. I choose `metadataChangeTime` over `lastModified` because a page that becomes readable, or is replaced by a copy that keeps its old modification time, also has to count as changed.

Take a folder holding `index.html` and `310.html`, searched twice. At present `Load` runs twice, so both pages are read twice. With `IndexOf` the second stamp equals the first, and `Load` runs once. If `310.html` is saved again in between, its change time differs, so the stamp differs and `Load` runs again. The folder starts the stamp, so another help never gets this one's index; alternating between two helps still loads each time, because only one index is kept.

`SearchHelp` takes a reference and probably runs a modal dialog, from which a second search could start and replace the stored index. `IndexOf` therefore returns a copy, which is cheap because the strings and lists inside the topics are implicitly shared. The stamp is taken before loading, so a page that changes during the load causes a reload next time. A test should search a folder, add or rewrite a page, search again and check that the second index contains the new words; it should also check that two different folders get their own topics.

@@ -14,12 +14,33 @@
 #include "platform/ui/HelpWindow.h"
 #include "platform/ui/Prompt.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 
 namespace platform {
 
 namespace {
 constexpr qint32 kEffects = 0x100;
+
+// The index of a help's folder. The last one read is kept and serves again while the names, sizes
+// and change times of the folder's pages stay the same. A copy is given, since another search may
+// replace the kept index while the caller still uses its own.
+HelpIndex IndexOf(const QString& hostFolder)
+{
+    static HelpIndex index;
+    static QString indexStamp;
+    QString stamp = hostFolder + QLatin1Char('/');
+    const auto pages = QDir(hostFolder).entryInfoList(QStringList{QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+    for (const QFileInfo& page : pages)
+        stamp += page.fileName() + QLatin1Char('/') + QString::number(page.size()) + QLatin1Char('/')
+            + QString::number(page.metadataChangeTime().toMSecsSinceEpoch()) + QLatin1Char('/');
+    if (stamp != indexStamp) {
+        index = HelpIndex::Load(hostFolder);
+        indexStamp = stamp;
+    }
+    return index;
+}
 
 [[noreturn]] void ThrowCancel()
 {
@@ -107,7 +128,7 @@
                    MsgIcon::Exclamation);
             return;
         }
-        const auto chosen = Prompts().SearchHelp(HelpIndex::Load(hostFolder));
+        const auto chosen = Prompts().SearchHelp(IndexOf(hostFolder));
         if (!chosen)
             return;
         page = folder + QLatin1Char('\\') + *chosen;
